When a check in the diff command tests fails, the message is often hard to use. If the manual page or the README has lost the start mark of its example, the test shows unrelated text from the top of the file. If the end mark is gone, it takes everything that follows. A wrong line in a full game's comparison prints both complete texts, and two loops do not say which command was run. I want these failures to name the missing mark, the first wrong line with its heading, and the command, without weakening any check.

I start with `block_after`, because its failure text can mislead. It handles one missing part properly: when the anchor `after` is not in the text, it returns a bracketed text that names the anchor. The search for `open` has no such check. Its result goes straight into `text.find(open, anchor) + open.size()`, so a failed search adds the size of `open` to `npos`, and the unsigned sum wraps around to a small number.

A short page shows the effect. Take "Example\n.nf\nUnits\n.fi\nNotes\n" and ask for the block after "Notes", with ".nf\n" as `open` and ".fi\n" as `close`. No ".nf\n" follows "Notes", so `start` becomes 3, and the function returns "mple\n.nf\nUnits\n". That is text from before the anchor, cut in the middle of a word, and nothing in it says that a mark is missing. With the new lines, the same call returns (no ".nf\n" after Notes).

A missing `close` is worse, because it can hide a mistake. `text.find(close, start)` then gives `npos`, and `substr` takes everything up to the end of the text. For "Example\n.nf\nUnits\n" the present function returns "Units\n", exactly what a properly closed block would give. An example that ends its file without a closing mark could therefore pass the comparison. Naming the missing mark makes that case fail, so the check gets a little stricter.

I keep the convention that the function already has, which is to return a text that shows up in the failed comparison. Throwing an exception or calling `ADD_FAILURE` inside the helper would also work, but then one function would report missing parts in two different ways. The marks end in line feeds, so I pass them through `testing::PrintToString`, which quotes them and writes the line feed as an escape. Otherwise the message itself would break across lines. The text for a missing anchor stays as it is.

Next to this function there is also a misplaced comment. The sentence about every record of the full game and an all-zero game stands directly above the description of `block_after`, where it describes nothing. It belongs to the test that compares the full games, so I move it there unchanged. The comment on `block_after` also has to mention the bracketed text, since the function now returns it in three cases.

The second problem is the size of the failure output for full games. The comment after the loop says that each of the 1,243 records has a heading of its own, so each text runs to well over a thousand lines. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full and then a line comparison as well. A person looking for one wrong line has to search all of that.

I therefore want a comparison that succeeds only when the two texts are equal, and otherwise reports the first line where they differ. GoogleTest's `AssertionResult` is made for this: `EXPECT_TRUE` prints the message that it carries. The condition is plain equality of the two string views, so the check is exactly as strict as `EXPECT_EQ` was. Only the failure text changes.

A line number alone does not help much here. The line "  Damage: 1 -> 2\n" could belong to any unit, because changes stand indented under the heading of their record. So the message also gives the last line before the difference that does not start with a space. One forward pass over the common part of both texts finds the line number, the start of the line and that heading together. Walking backwards would need extra care at the start of the text.

As an example, suppose that the command writes "units[2]: Veyra\n  Status: Ready\n  Damage: 1 -> 2\n" and the expected text ends in "1 -> 3\n" instead. Under the present check both texts are printed whole, which for a full game means every record. The new message reads: line 3, after "units[2]: Veyra\n", is "  Damage: 1 -> 2\n", expected "  Damage: 1 -> 3\n".

Two edge cases shape the wording. If one text stops early, there is no line to quote at that position, so the message says "the end of the text". If the only difference is a final line feed, quoting the lines without their line ends would print two identical lines. I therefore keep the line feed in the quoted line, so that "Units" and "Units\n" can be told apart. A difference in line 1 has nothing before it, so no heading is given.

I use this comparison only where a full game is involved: in the loop over the four comparisons and in the test that expects no output for two equal games. That second test also writes `full_game()` to its files, so a regression there could dump a whole comparison against an empty string. For the short texts elsewhere, the complete output of `EXPECT_EQ` is still the better view, and I leave those checks alone.

The third gap is in the loops. The loop over equal games and the loop over unreadable files run several argument lists through the same checks, and neither sets a trace. A failed exit status there does not say which argument list caused it. The full game loop does set a trace, but it holds only the two file names. I give all three loops the same trace, the command as a user would type it, for example "quillmark diff a.gam b.gam". The arguments are simply joined with spaces, without shell quoting, because the text is only meant to be read.

These helpers now carry logic of their own, and that logic matters only when something else is already broken. A mistake in them would go unnoticed until then, so they need direct tests. For `block_after` I pin the block that is found and the three texts for a missing part, including the unclosed block that passes silently today. For the line comparison I pin a difference under a heading, an early end on either side, the missing final line feed and the equal case.

None of this changes what is expected of the program. The strings, exit statuses and error texts that the command must produce stay the same. The one stricter point is that an example must now have its closing mark. The manual page and the README presumably have theirs, because an unclosed example followed by more text would already fail the comparison. The new helpers sit in the file's unnamed namespace, so they cannot clash with `command_line` from the shared test support, which builds the argument list for starting a program and not a text to read.

@@ -22,6 +22,41 @@
     return text;
 }
 
+// The command as a user would type it, for the trace of a failed check.
+std::string command_of(const std::vector<std::string>& arguments) {
+    std::string command = "quillmark";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return command;
+}
+
+// Whether the two texts are equal. The comparison of a full game is too long to be read whole in a
+// failed check, so a failure tells only the first line that differs, and the last line before it
+// that is not indented: the heading of the record that the line belongs to.
+testing::AssertionResult same_lines(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string_view same = written.substr(0, static_cast<std::size_t>(differs.first - written.begin()));
+    // What stands before the difference is the same in both texts, so the places found in it hold
+    // for both.
+    std::size_t line = 1, start = 0, heading = 0;
+    for (std::size_t end; (end = same.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        if (same[start] != ' ') heading = start;
+        ++line;
+    }
+    // The line is quoted with its line feed, so that a missing one at the end of a text shows.
+    const auto line_from = [](std::string_view text, std::size_t at) {
+        if (at == text.size()) return std::string("the end of the text");
+        const std::size_t end = text.find('\n', at);
+        const std::size_t size = end == std::string_view::npos ? text.size() - at : end + 1 - at;
+        return testing::PrintToString(std::string(text.substr(at, size)));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line;
+    if (start > 0) failure << ", after " << line_from(written, heading) << ",";
+    failure << " is " << line_from(written, start) << ", expected " << line_from(expected, start);
+    return failure;
+}
+
 // What changed in the sample game in a turn.
 constexpr std::string_view SAMPLE_TURN = R"(Wizards
 -------
@@ -61,17 +96,26 @@
     EXPECT_EQ(read_file(dir / "turn2.gam"), bytes_of(sample_game_next_turn()));
 }
 
-// Every record of the full game changed, and every one of an all-zero game that is not there.
-// The text between the first `open` after `after` and the next `close`.
+// The text between the first `open` after `after` and the next `close`, or a text in brackets that
+// names the one of the three that is not there.
 std::string block_after(const std::string& text, const std::string& after, const std::string& open,
                         const std::string& close) {
     // The search for open starts at the anchor, so earlier blocks of the same kind are passed
-    // over. A missing anchor gives a text that names it, which then shows in the failed
-    // comparison.
+    // over. The text that names a missing part then shows in the failed comparison.
     const std::size_t anchor = text.find(after);
     if (anchor == std::string::npos) return "(no " + after + ")";
-    const std::size_t start = text.find(open, anchor) + open.size();
-    return text.substr(start, text.find(close, start) - start);
+    // The marks end in line feeds, which are written as escapes to keep the message on one line.
+    const auto missing = [&after](const std::string& mark) {
+        return "(no " + testing::PrintToString(mark) + " after " + after + ")";
+    };
+    const std::size_t opening = text.find(open, anchor);
+    if (opening == std::string::npos) return missing(open);
+    const std::size_t start = opening + open.size();
+    // A block that is never closed is not taken up to the end of the text: it could be equal to
+    // what is expected, and the missing mark would go unnoticed.
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos) return missing(close);
+    return text.substr(start, end - start);
 }
 
 // The examples of the manual page and the README are what the command writes for the sample
@@ -102,6 +146,7 @@
               run_quillmark(dir.path(), {"diff", "--sections", "cities", "SAVE1.GAM", "SAVE2.GAM"}).out);
 }
 
+// Every record of the full game changed, and every one of an all-zero game that is not there.
 // The expected texts come from the library, given the same builders that the files are written
 // from. What is tested is therefore the command's reading and writing, in both directions, and not
 // the wording of the changes.
@@ -122,9 +167,9 @@
         {"zeros.gam", "full.gam", differences_of(zeros, full)},
     };
     for (const auto& [old_file, new_file, expected] : cases) {
-        SCOPED_TRACE(std::string(old_file) + " " + new_file);
+        SCOPED_TRACE(command_of({"diff", old_file, new_file}));
         const RunResult run = run_quillmark(dir.path(), {"diff", old_file, new_file});
-        EXPECT_EQ(run.out, expected);
+        EXPECT_TRUE(same_lines(run.out, expected));
         EXPECT_EQ(run.exit_status, 1);
     }
     // Each of the 1,243 records of the full game has a heading of its own in the comparison.
@@ -142,8 +187,9 @@
     // braces would give nothing to deduce. The second run gives one file as both games.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"diff", "a.gam", "b.gam"}, {"diff", "a.gam", "a.gam"}}) {
+        SCOPED_TRACE(command_of(arguments));
         const RunResult run = run_quillmark(dir.path(), arguments);
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(same_lines(run.out, ""));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, 0);
     }
@@ -212,6 +258,7 @@
          "quillmark: folder: Is a directory\nquillmark: fifo: not a regular file\n"},
     };
     for (const auto& [arguments, err] : cases) {
+        SCOPED_TRACE(command_of(arguments));
         const RunResult run = run_quillmark(dir.path(), arguments);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, err);
@@ -244,4 +291,39 @@
     EXPECT_EQ(full.err, "quillmark: standard output: No space left on device\n");
     EXPECT_EQ(full.exit_status, 2);
 }
+
+// The texts that the checks above fail with. They are seen only when something else is wrong, so a
+// mistake in them would otherwise go unnoticed until then.
+TEST(DiffCommandChecks, ABlockThatIsNotThereIsNamed) {
+    const std::string page = "Example\n.nf\nUnits\n.fi\nNotes\n";
+    EXPECT_EQ(block_after(page, "Example", ".nf\n", ".fi\n"), "Units\n");
+    EXPECT_EQ(block_after(page, "Examples", ".nf\n", ".fi\n"), "(no Examples)");
+    // The only block stands before the anchor, so it is not the one asked for.
+    EXPECT_EQ(block_after(page, "Notes", ".nf\n", ".fi\n"), "(no \".nf\\n\" after Notes)");
+    // The lines after the opening mark are those of the block above, but nothing closes them.
+    EXPECT_EQ(block_after("Example\n.nf\nUnits\n", "Example", ".nf\n", ".fi\n"),
+              "(no \".fi\\n\" after Example)");
+}
+
+TEST(DiffCommandChecks, TheFirstLineThatDiffersIsTold) {
+    EXPECT_TRUE(same_lines("Units\n", "Units\n"));
+    const struct {
+        const char* written;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        // The heading is told, not the indented line that stands between it and the difference.
+        {"units[2]: Veyra\n  Status: Ready\n  Damage: 1 -> 2\n",
+         "units[2]: Veyra\n  Status: Ready\n  Damage: 1 -> 3\n",
+         "line 3, after \"units[2]: Veyra\\n\", is \"  Damage: 1 -> 2\\n\", expected \"  Damage: 1 -> 3\\n\""},
+        // One text ends where the other goes on.
+        {"Units\n", "Units\n-----\n",
+         "line 2, after \"Units\\n\", is the end of the text, expected \"-----\\n\""},
+        {"Units\n", "", "line 1 is \"Units\\n\", expected the end of the text"},
+        // Only the last line feed is missing.
+        {"Units", "Units\n", "line 1 is \"Units\", expected \"Units\\n\""},
+    };
+    for (const auto& [written, expected, message] : cases)
+        EXPECT_STREQ(same_lines(written, expected).message(), message);
+}
 }  // namespace
